The test for how a recording ends only counts the failure, automatic-finish and success reports. A report with the wrong path or error would pass, although the delegate relies on both to know which file is usable and what went wrong. Please have the tests also check what those reports carry, including when several recordings end in turn on the same capture object.

The present test calls `captureOutputDidFinishRecording` with a null output, the path "/rec/a.m4a" and the error of the current case. It then compares the sizes of `reports.failures`, `reports.automatic` and `reports.succeeded` with the expected numbers, and the presented codes with `c.presented`. The presented codes are compared by value, but the three lists of reports are compared only by length. The paths and errors in those lists are therefore never looked at.

This matters because the contents are what a delegate acts on. `captureSucceed` and `captureAutomaticallyFinished` each take the path of the file, and `captureDidFailed` takes the error of the file recording, or nothing when the data writer refused a sample. Take an ending with `kFileWriteFailed` and the flag false. If the capture reported that failure with an empty optional, `failures` would still have size 1 and the present lines would pass. With the new lines, the check that the reported error is present fails. Likewise, a success reported with an empty path still gives a count of 1 today, whereas comparing it with "/rec/a.m4a" exposes it.

I keep the count checks and add the content checks after them, inside the same loop, so that every kind of ending gets them. An extra column of expected paths in the case table would only repeat one constant, because all the cases share the same path and the error to expect is already `c.error`. For a failure I compare the code and the description. Before dereferencing, I assert that both the reported error and `c.error` hold a value, so an unexpected failure in a case without an error ends the test cleanly.

One path shared by all cases, with a fresh capture each round, cannot show whether a report belongs to the right recording. A second test therefore ends three recordings on one `QMCapture`: "/rec/first.m4a" without an error, "/rec/lost.m4a" with `kFileWriteFailed` flagged false, and "/rec/second.m4a" with `kMaximumDurationReached` flagged true. The successes must be the first and second paths in that order, the automatic finishes must hold just the second path, and the single failure must carry `kFileWriteFailed`. The lost file in the middle checks that a failed recording neither appears among the usable files nor disturbs the report that follows it. The presented codes must be those of the lost and the second recording, in that order.

As in the existing loop, `PresentedErrors` is declared before the capture, so the presenter stays in place while the capture is destroyed. The expected lists are named variables because braces with commas inside `EXPECT_EQ` would be split into macro arguments. The calls are made by hand on the test's own thread, so reading the lists directly is probably as safe as it is in the present checks. The opening comment says that one plain test passes in the end of a recording by hand, and this has to become two.

@@ -1,6 +1,6 @@
 /*
  * Checks what a capture tells its delegate and what it does to the sound output. The plain tests
- * call QMCapture directly, one of them passing in the end of a recording by hand, and compare the
+ * call QMCapture directly, two of them passing in the end of a recording by hand, and compare the
  * reports gathered. The loopback tests look up real devices on the test sound server, are skipped
  * without it, and count starts and stops through AudioletReports. Reports guards its lists with a
  * mutex, which read() also takes to copy a field out.
@@ -140,12 +140,48 @@
         capture.setDelegate(&reports);
         // Calls the output's callback by hand, so no recording is made and the path is just a text
         // to pass on.
-        capture.captureOutputDidFinishRecording(nullptr, "/rec/a.m4a", c.error);
+        const QString path = QStringLiteral("/rec/a.m4a");
+        capture.captureOutputDidFinishRecording(nullptr, path, c.error);
         EXPECT_EQ(static_cast<int>(reports.failures.size()), c.failures);
         EXPECT_EQ(static_cast<int>(reports.automatic.size()), c.automatic);
         EXPECT_EQ(static_cast<int>(reports.succeeded.size()), c.succeeded);
         EXPECT_EQ(presented.codes(), c.presented);
-    }
+        // Each report carries what the output passed in: the error for a failure, else the path.
+        for (const std::optional<CaptureError>& failure : reports.failures) {
+            ASSERT_TRUE(failure.has_value() && c.error.has_value());
+            EXPECT_EQ(failure->code, c.error->code);
+            EXPECT_EQ(failure->description, c.error->description);
+        }
+        for (const QString& reported : reports.automatic)
+            EXPECT_EQ(reported, path);
+        for (const QString& reported : reports.succeeded)
+            EXPECT_EQ(reported, path);
+    }
+}
+
+TEST(QMCaptureTest, RecordingsEndingInTurnAreReportedWithTheirOwnPaths)
+{
+    PresentedErrors presented;
+    Reports reports;
+    QMCapture capture;
+    capture.setDelegate(&reports);
+    const QString first = QStringLiteral("/rec/first.m4a");
+    const QString second = QStringLiteral("/rec/second.m4a");
+    // The lost file between the two usable ones must not show up in either list of paths.
+    capture.captureOutputDidFinishRecording(nullptr, first, std::nullopt);
+    capture.captureOutputDidFinishRecording(nullptr, "/rec/lost.m4a",
+                                            CaptureError {CaptureError::kFileWriteFailed, "disk", false});
+    capture.captureOutputDidFinishRecording(nullptr, second,
+                                            CaptureError {CaptureError::kMaximumDurationReached, "3 h", true});
+    const std::vector<QString> usable {first, second};
+    const std::vector<QString> automatic {second};
+    const std::vector<int> shown {CaptureError::kFileWriteFailed, CaptureError::kMaximumDurationReached};
+    EXPECT_EQ(reports.succeeded, usable);
+    EXPECT_EQ(reports.automatic, automatic);
+    EXPECT_EQ(presented.codes(), shown);
+    ASSERT_EQ(reports.failures.size(), 1u);
+    ASSERT_TRUE(reports.failures[0].has_value());
+    EXPECT_EQ(reports.failures[0]->code, shown[0]);
 }
 
 TEST(QMCaptureTest, MeterWithoutASoundInputReportsZeroLevels)
